The local agency's leaver batch check goes by the ID text alone, so it misjudges some rows of a workbook. A blank ID is looked up like any other and can come back as a staff member who may leave. When the roster holds a 15-character ID, its 18-character form is refused as not being on staff. A file that lists such a person under both forms is not recognised as repeating them. A blank ID should be refused with its own message. Both forms should lead to the same employee in the lookup, the repeat check and the pending-declaration check, and the record should carry the roster's data.

The check walks the form fields in order, remembers the latest DWBH as the unit, and answers each IDD with one RESULT_LIST record. Every decision rests on `id`, which is the trimmed, upper-cased text of the field. It is the key for the roster lookup, for the `seen` set and for `store.Pending`. That works as long as each person has exactly one ID text, and it breaks when the text is blank or when a person has two valid texts.

The blank case is the worst one, because it gives a positive answer. `StaffRoster::Members` declares its ID parameter with an empty default, and an empty ID there means every member of the group. So an IDD of a few blanks becomes an empty `id`, `staff` holds the unit's whole active staff, and `staff.front()` is whoever comes first. If that is the first blank in the file, the record goes out with that person's AAC001, AAC003 and AAC002 and an empty ERROR, so someone nobody named is cleared to leave.

The second case comes from the roster itself. A few of its members have 15-character IDs, and `SamePerson` exists precisely to say whether an ID is such a member's 18-character form. The signed saves of personal changes already accept that form, but the leaver check never asks. A clerk who types the modern number for such a person gets `kNotStaff`, which is wrong about a person who is employed there.

Take a roster member with the ID 110101900307100, whose 18-character form is 110101199003071006. Today an IDD of 110101199003071006 probably finds no member, because `Members` is documented as matching the ID in any letter case and nothing more. The answer is then an empty AAC001 with `kNotStaff`. With the new lookup, the exact search still comes first and finds nothing, then the active staff are compared through `SamePerson`, and the record carries that member's number, name and the roster's own 110101900307100, with ERROR empty if nothing else stands against it.

I put the lookup into one function, `FindStaff`, that returns an optional member. The exact match has to stay first, so that an ID with several employments still gives its first one, as `staff.front()` does now. The second pass runs only when the text is 18 bytes long, since no other length can be the longer form of a 15-character ID. A workbook full of mistyped short numbers therefore does not fetch the whole roster for each row.

Converting every 15-character ID to 18 characters here would be another way, with the converted text as the common key. I decide against it because it would repeat the century and check-digit rule that `SamePerson` already owns, and two copies of that rule can drift apart. Asking `SamePerson` keeps this code free of ID arithmetic. It also means that the roster's ID is what passes as the first argument, as the function expects, and raw workbook text is only compared with it.

The repeat check needs a different key once two texts can mean one person. For a person on the roster, `seen` now stores the roster's ID in upper case, and for anyone else it stores the ID as sent. If the file lists 110101900307100 and then 110101199003071006, both rows resolve to the same member and the second gets `kRepeated`. Under the present lines the two texts differ, so the second row passes the repeat check and is judged by the lookup alone. Two unknown rows with the same text still collide, so a repeated stranger keeps getting `kRepeated` on its second appearance.

The pending check has the same weakness, only less obviously. A declaration could have been saved under the roster's ID while the workbook carries the longer form, and asking the store only for the sent text would then let the person through. I ask for both the sent ID and the roster's. For someone whose two texts are equal, the second question changes nothing. The unit is still trimmed before it reaches the store, as now.

A blank ID leaves the loop early with its own text, before it touches `seen` or the roster. Reusing `kNotStaff` would be possible, but it tells the clerk that a person is missing from the staff when really the cell is empty. Leaving early also means that two blank rows each say that the ID is missing, whereas today the second one is called a repeat of the first. The row still produces a record, because the reply promises one per IDD in order and the client probably pairs them up that way.

The shape of the records stays as it is: AAC001, ERROR and AAC002 for a row without staff data, and those fields plus AAC003 for one with it. Since the blank case now needs the short record too, I build each shape in a small function instead of writing the same braces twice. The short record still returns the sent ID, and the full one returns the roster's. For an 18-character row that resolves to a 15-character member, that means AAC002 differs from what was asked. This matches the existing comment, but it still has to be checked that the client does not match rows by that field.

The order of the reasons matters as well. Repetition is tested before staff membership and pending declarations come last, and I keep that order so that a file with plain IDs gets the same errors as today. A pending person still gets a full record with `kPending`, because only a blank ID, a missing member or a repeat selects the short one. `AlreadyLeaving` takes a member and not an optional, so it can only be reached after the `!staff` branch has ruled out the empty case.

A test should pin down a blank IDD between two good ones, expecting three records in order with the middle one refused and without a name. It should send the 18-character form of a 15-character member alone and expect the member's number and roster ID, then send both forms in either order and expect the second to be `kRepeated`. A further case should save a leaver under the roster's ID and check the longer form, expecting `kPending`. Finally, an ordinary 18-character member and an unknown ID should answer as they do now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,34 +30,67 @@
 constexpr char kNotStaff[] = "该员工不在本单位在职信息里！";
 constexpr char kRepeated[] = "导入文件中身份证号码重复！";
 constexpr char kPending[] = "该人员已申报减员，请勿重复申报！";
+constexpr char kNoId[] = "身份证号码不能为空！";
+
+// The unit's active staff member an ID names: the first employment with that
+// very ID, else the member whose 15-character ID has it as its 18-character
+// form. The ID is not blank (the roster would answer with every member).
+std::optional<StaffMember> FindStaff(const StaffRoster& roster, const std::string& unit,
+                                     const std::string& id) {
+    const std::vector<StaffMember> exact = roster.Members(unit, StaffGroup::Active, id);
+    if (!exact.empty()) return exact.front();
+    if (id.size() != 18) return std::nullopt;
+    for (const StaffMember& p : roster.Members(unit, StaffGroup::Active))
+        if (SamePerson(p.Idd, id)) return p;
+    return std::nullopt;
+}
+
+// Whether the unit has a leaver declaration under way for the person, under
+// the ID sent or the roster's.
+bool AlreadyLeaving(Ac6dStore& store, const std::string& unit, const std::string& id,
+                    const StaffMember& p) {
+    return store.Pending(unit, id) || store.Pending(unit, p.Idd);
+}
+
+// The record of an ID answered without staff data: blank, unknown or repeated.
+XmlElement RowWithoutStaff(const std::string& id, const std::string& error) {
+    return {"RESULT_LIST", {{"AAC001", ""}, {"ERROR", error}, {"AAC002", id}}};
+}
+
+// The record of a staff member, with the ID as the roster has it.
+XmlElement RowOfStaff(const StaffMember& p, const std::string& error) {
+    return {"RESULT_LIST",
+            {{"AAC001", p.PersonalNo}, {"ERROR", error}, {"AAC003", p.Name}, {"AAC002", p.Idd}}};
+}
 
 // One RESULT_LIST record per IDD, in order: the staff member's number, name
 // and ID (the first employment of an ID with several), ERROR empty when the
-// person may leave.
+// person may leave. Both forms of a 15-character ID are the same person.
 Reply Check(Ac6dStore& store, const StaffRoster& roster, const RecordedRequest& request) {
     std::vector<XmlElement> rows;
+    // The persons so far: by the roster's ID, those not on it by the ID sent.
     std::set<std::string> seen;
     std::string unit;
     for (const auto& [name, value] : pwmt::test::FormFields(request.Body)) {
         if (name == "DWBH") unit = value;
         if (name != "IDD") continue;
         const std::string id = UpperAscii(Trim(value));
-        const std::vector<StaffMember> staff = roster.Members(unit, StaffGroup::Active, id);
-        std::string error;
-        if (!seen.insert(id).second)
-            error = kRepeated;
-        else if (staff.empty())
-            error = kNotStaff;
-        else if (store.Pending(Trim(unit), id))
-            error = kPending;
-        if (staff.empty() || error == kRepeated) {
-            rows.push_back({"RESULT_LIST", {{"AAC001", ""}, {"ERROR", error}, {"AAC002", id}}});
+        if (id.empty()) {
+            rows.push_back(RowWithoutStaff(id, kNoId));
             continue;
         }
-        const StaffMember& p = staff.front();
-        rows.push_back(
-            {"RESULT_LIST",
-             {{"AAC001", p.PersonalNo}, {"ERROR", error}, {"AAC003", p.Name}, {"AAC002", p.Idd}}});
+        const std::optional<StaffMember> staff = FindStaff(roster, unit, id);
+        std::string error;
+        if (!seen.insert(staff ? UpperAscii(staff->Idd) : id).second)
+            error = kRepeated;
+        else if (!staff)
+            error = kNotStaff;
+        else if (AlreadyLeaving(store, Trim(unit), id, *staff))
+            error = kPending;
+        if (!staff || error == kRepeated)
+            rows.push_back(RowWithoutStaff(id, error));
+        else
+            rows.push_back(RowOfStaff(*staff, error));
     }
     return pwmt::test::XmlReply(rows);
 }
